The fault plan states its rules more than once and in different ways. Planned faults count matches and firings upwards, while planned short writes count their remaining uses downwards, so "spent" and "never runs out" are written twice. The function and path texts of a plan are also put in upper case again for each call they are compared with, although they never change once planned. Please give faults and short writes one shared notion of how often they apply, and do the case folding of a plan's texts when it is planned. Which calls fail, with which error, and how many bytes a short write allows must stay exactly as they are.

This code keeps two lists of plans, one for calls made to fail and one for writes cut short. Both answer the same two questions: does this call match, and does the plan still have a use left. Each list answers the second question in its own way, and both answer the first by folding text that was already known when the plan was added.

A `PlannedFault` stores the whole `Fault` plus `matches` and `fired`, which only grow. `FaultFires` derives the state from them: it compares `matches` with `first`, then `fired` with `fault.times`, with a special case for a negative `times`. A `PlannedShortWrite` stores `times` and counts it down, so 0 means spent and a negative value lasts forever. The two forms agree in meaning, but a reader has to work that out, and a change to one would not carry over to the other.

The folding has a similar problem. For a plan with a function name, the loop calls `cp1252::Upper` on both `fault.function` and `name`, and `ContainsIgnoringCase` folds both the text and the part each time it gets a nonempty part. With ten faults that each name a function, one call folds its own unchanged name ten times and the ten plan names once each. The host's fallible calls, such as `HeapAlloc` and `RegOpenKeyExA`, go through this function, so the repetition is on a well-used path.

I want the state of a plan to be what remains rather than what has happened. A small `Uses` struct holds `toSkip`, the matching calls still to let through, and `left`, the uses that remain. `PlanUses` makes it from `nth` and `times`, and `TakeUse` is asked once for each matching call and says whether the plan acts. The short-write convention for `left` was already the simpler one, so I adopt it for faults instead of giving short writes a pair of growing counters.

Take a fault on `CreateFileA` with path text `setup.log`, `nth` 3 and `times` 1, and four calls on `C:\Temp\Setup.LOG`. Today `matches` goes to 1 and 2, both below `first`, so those calls pass. At 3 the fault fires and `fired` becomes 1, and at 4 the test `fired >= times` lets the call through. With the new state `toSkip` starts at 2 and drops to 1 and then 0 over the first two calls. The third call takes `left` from 1 to 0 and fails, and the fourth finds `left` at 0 and passes.

The boundary values need the same care. An `nth` of 0, of 1 or below zero gives `first` as 1 today, which means nothing is skipped, so `PlanUses` subtracts one only when `nth` is above 1. A `times` of 0 never fires in either form. A negative `times` always fires once the skipped calls are over, and `TakeUse` leaves such a count untouched, so it cannot drift.

A short write has no `nth`, so it is planned with 1 and skips nothing. With a cap of 100 bytes and one use, a write of 4096 bytes gets 100 and the next one gets the full 4096, as now. A write of 50 bytes still consumes the use although the cap does not shorten it. One could argue about that last behaviour, but a test may depend on it and it is not what this work is about, so I keep it.

The order of the tests matters in both places. `TakeUse` changes state, so it must run only after the filters have accepted the call; otherwise a write to an unrelated file would use up a plan. The present short-write loop checks for a spent plan before it looks at the path, but that check has no side effect, so matching first and taking second picks the same plan.

The fault loop also has a subtle rule that I keep. When a plan fires, the function returns at once, so later plans do not count that call. When a plan matches without firing, the loop goes on to the next plan, which then counts the call for itself. Two overlapping faults therefore interact exactly as before, because `TakeUse` is called in list order and the early return stays.

For the texts, `AddFault` and `AddShortWrite` fold what they are given, and the plans hold only upper-case strings. The call side is folded once per call into a `CallTexts`, and `Matches` then compares plain strings. The separate test for an empty part can go, because `std::string::find` with an empty argument returns position 0 on any text, including an empty one. A fault without path text therefore still applies to a call such as `HeapAlloc`, which passes an empty path.

The folding has a cost of its own. Today a plan whose function name differs skips the path entirely, whereas the new code folds the function and both paths before it looks at any plan. With a single planned fault that can be slightly more work than now; with several it is less, since the number of foldings no longer depends on the number of plans. I considered folding the paths lazily, but that brings back state and branches for a small gain. When no plan exists, both functions return before folding anything.

That early return must come after the call count and the kill check. `KillAtCall` plans a kill relative to `FallibleCallCount`, and a sweep over calls usually has no fault planned at all, so the count has to rise even when the list is empty. I leave those lines where they are and put the empty check directly below them.

Another option is to keep the `Fault` inside `PlannedFault` and overwrite its strings with folded ones. I prefer separate fields, because `nth` and `times` would otherwise sit beside the `Uses` made from them and invite someone to read the stale pair. The plan then holds just what the loop needs: the two texts, the error and the uses. `Fault` itself and the signatures of both add functions stay as they are, so callers need no change.

Tests should pin down the counting at its edges: `nth` of 0, 1 and 3, and `times` of 0, 1 and -1, each over a few more calls than the plan covers. They should also cover a path text in mixed case with an accented letter, a fault that matches only the second path of a two-path call, and two overlapping faults where the first one firing hides the call from the second. For short writes, a write to another path between two matching writes should show that it leaves the plan's uses alone.

@@ -8,19 +8,39 @@
 namespace core {
 namespace {
 
-// matches counts every call that passes the function and path filters, including those before nth
-// and those after the fault is spent; fired counts only the calls made to fail.
-struct PlannedFault {
-  Fault fault;
-  int matches = 0;  // matching calls seen so far
-  int fired = 0;
+// What remains of a plan: the matching calls it still lets through, then the calls it acts on.
+struct Uses {
+  int toSkip;
+  int left;  // 0 means spent, and a negative count never runs out
 };
 
-// times counts down with each use: 0 means spent, and a negative count never runs out.
+// nth counts matching calls from 1; 0 and below mean the same as 1.
+Uses PlanUses(int nth, int times) { return Uses{nth > 1 ? nth - 1 : 0, times}; }
+
+// Asked once for each matching call: true when the plan acts on it. With nth 3 and times 1, the
+// first two matching calls go through, the plan acts on the third and later ones go through.
+bool TakeUse(Uses& uses) {
+  if (uses.toSkip > 0) {
+    uses.toSkip--;
+    return false;
+  }
+  if (uses.left == 0) return false;
+  if (uses.left > 0) uses.left--;
+  return true;
+}
+
+// The plans keep their texts in upper case, folded once when they are added.
+struct PlannedFault {
+  std::string function;
+  std::string pathContains;
+  DWORD error;
+  Uses uses;
+};
+
 struct PlannedShortWrite {
   std::string pathContains;
   DWORD bytes;
-  int times;
+  Uses uses;
 };
 
 std::vector<PlannedFault>& Faults() {
@@ -50,10 +70,22 @@
   return plan;
 }
 
-// An empty part matches any text, so a fault or short write with no path text applies to every
-// path.
-bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  return part.empty() || cp1252::Upper(text).find(cp1252::Upper(part)) != std::string::npos;
+// The texts of one fallible call, in upper case like those of the plans.
+struct CallTexts {
+  std::string function;
+  std::string path;
+  std::string otherPath;  // equal to path when the call names only one
+};
+
+// Both texts are in upper case. An empty part is found in any text, so a fault or short write with
+// no path text applies to every path.
+bool ContainsUpper(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool Matches(const PlannedFault& planned, const CallTexts& call) {
+  if (!planned.function.empty() && planned.function != call.function) return false;
+  return ContainsUpper(call.path, planned.pathContains) || ContainsUpper(call.otherPath, planned.pathContains);
 }
 
 }  // namespace
@@ -70,9 +102,11 @@
 // The first plan that still has uses and matches the path wins and caps the write. For example,
 // with bytes 100 and wanted 4096 the call may write 100; with wanted 50 it writes 50.
 DWORD ShortWriteLimit(const std::string& path, DWORD wanted) {
+  if (ShortWrites().empty()) return wanted;
+  const std::string upperPath = cp1252::Upper(path);
   for (PlannedShortWrite& planned : ShortWrites()) {
-    if (planned.times == 0 || !ContainsIgnoringCase(path, planned.pathContains)) continue;
-    if (planned.times > 0) planned.times--;
+    // The path is tried first, so a write to another file takes no use.
+    if (!ContainsUpper(upperPath, planned.pathContains) || !TakeUse(planned.uses)) continue;
     return wanted < planned.bytes ? wanted : planned.bytes;
   }
   return wanted;
@@ -90,20 +124,13 @@
   core::CallCount()++;
   const core::KillPlan& kill = core::TheKillPlan();
   if (kill.call > 0 && kill.call == core::CallCount() && kill.kill) kill.kill();
-  std::string name = function ? function : "";
+  if (core::Faults().empty()) return false;
+  const std::string name = function ? function : "";
+  const core::CallTexts call = {cp1252::Upper(name), cp1252::Upper(path), cp1252::Upper(otherPath)};
   for (core::PlannedFault& planned : core::Faults()) {
-    const Fault& fault = planned.fault;
-    if (!fault.function.empty() && cp1252::Upper(fault.function) != cp1252::Upper(name)) continue;
-    if (!core::ContainsIgnoringCase(path, fault.pathContains) && !core::ContainsIgnoringCase(otherPath, fault.pathContains))
-      continue;
-    planned.matches++;
-    // With nth 3 and times 1, the first two matching calls go through, the third fails and later
-    // ones go through. A plan that matches without firing lets the next plan in the list be tried.
-    int first = fault.nth > 0 ? fault.nth : 1;
-    if (planned.matches < first) continue;
-    if (fault.times >= 0 && planned.fired >= fault.times) continue;
-    planned.fired++;
-    SetLastError(fault.error);
+    // A plan that matches without firing lets the next plan in the list be tried.
+    if (!core::Matches(planned, call) || !core::TakeUse(planned.uses)) continue;
+    SetLastError(planned.error);
     return true;
   }
   return false;
@@ -111,10 +138,13 @@
 
 }  // namespace internal
 
-void AddFault(const Fault& fault) { core::Faults().push_back({fault, 0, 0}); }
+void AddFault(const Fault& fault) {
+  core::Faults().push_back({cp1252::Upper(fault.function), cp1252::Upper(fault.pathContains), fault.error,
+                            core::PlanUses(fault.nth, fault.times)});
+}
 
 void AddShortWrite(const std::string& pathContains, DWORD bytes, int times) {
-  core::ShortWrites().push_back({pathContains, bytes, times});
+  core::ShortWrites().push_back({cp1252::Upper(pathContains), bytes, core::PlanUses(1, times)});
 }
 
 void ClearFaults() {
